The update tests are thin about what accepted input produces. A file unpacked from an archive is checked by its size but not its bytes, and no check says that a plain file stays non-executable. A feed item with few fields is checked only in part, and the newest update is compared only by its version. Please strengthen the checks on successful results: item fields and item order, ordering across a range of versions including betas, base64 decoding at many lengths, and unpacked bytes and execute bits around block boundaries. Existing checks must stay at least as strict, and the updater itself must not change.

The gap shows most clearly in the archive test. It unpacks a 700-byte Info.plist made of the letter x, then asserts only that `readFile(...).size()` is `700u`. If extraction wrote 700 zero bytes, or wrote the wrong block in the right amount, the size would still be 700 and the test would pass. Comparing the content with `std::string(700, 'x')` still pins the size and pins the bytes as well, so nothing is lost by replacing the size assertion with the stronger one.

Even that comparison has a limit, because every byte of the file is the same letter. Swapping its data blocks or reading from a shifted offset within them could go unnoticed. I therefore want content whose position matters. A small helper, `patternOf`, produces bytes from `i + i / 256`: index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 512 gives 2. Neighbouring runs of 256 bytes differ, and so do neighbouring 512-byte blocks. The pattern also includes zero bytes and newlines, which text handling would be likely to damage.

The sizes for the new archive test come from the 512-byte block of the tar format. A 511-byte file needs one byte of padding, a 512-byte file needs none, and a 513-byte file puts a single byte into a second block. I add 1024 and 1025 for the same boundary one block later, and 70000 as a larger file that takes 136 full blocks and 368 bytes of another. All of these go into one archive, so a wrong step past one member also disturbs the members behind it.

Size 0 needs separate care. `readFile` returns an empty string when a file cannot be read, so comparing contents alone would accept an empty file that was never created. The new test asserts `is_regular_file` before it looks at the content. I make that an `ASSERT_TRUE`, because the remaining checks on a missing path would only add noise.

Execute bits are asserted in one direction today: the test computes `perms` for the executable in bin and expects `owner_exec` to be present. An unpacker that marked everything executable would satisfy that. `Archive.h` says that files keep their execute bits, so a file with mode 0644 should come out without one. Info.plist uses the default mode of `TarMember`, which is 0644, and I can assert the absence directly on it. In the new archive test the odd sizes get 0755 and the even sizes get 0644, so both kinds alternate within one archive for most of the list.

Both directions need the same permission mask, so I put it into `ownerMayRun` beside the pattern helper. I keep to the owner bit instead of comparing complete modes. The process umask may legitimately change the group and other bits, and the header promises only the execute bits. A full mode comparison would tie the test to the environment in which it runs.

On the feed side, the second item in the existing test is checked for its display version, its critical flag, and the absence of a signature and a length. Its title, release notes and URL are left out. `AppcastItem` gives the two texts an empty default, so I assert that they are empty. For the URL I check the `/3.tar` ending, which separates it from the enclosure of the first item, and I print the whole value on failure. I prefer separate assertions here to one aggregate comparison, because a failure then names the field.

I also want the parser tested on an item that places its parts differently. The documented format shows the enclosure as the last element, but nothing there makes that order a requirement. Taking the enclosure out of `goodItem` and inserting it right after the opening `<item>` tag gives an item with identical information. Parsing both and comparing the two lists states the requirement without repeating all the expected fields, and it follows `goodItem` if that constant ever changes.

The same new test covers the order of the returned items. I use versions 150, 210 and 90 because they neither rise nor fall. An ascending sort would return 90, 150, 210 and a reversal would return 90, 210, 150, and neither matches. Feed order is my reading of the interface: `parseAppcast` returns a plain vector and its comment mentions no sorting, while `newestUpdate` is the function that selects by version. That reading probably matches the parser, since sorting there would serve no purpose.

For `newestUpdate`, the present assertions take `->version` from the result for "100" and expect nothing for "210". Neither would notice a result that carries the right version with the wrong title or flag. I add two betas that differ in more than their version, with "2.0b10" placed before "2.0b2". For the current version "1.9", the result must equal the complete first item. A plain text comparison would rank "2.0b2" higher and fail, and so would taking the last newer entry.

Two more current versions complete that case. With "2.0b2" running, "2.0b10" is still an update, so the function must return the same item. With "2.0" running, neither beta qualifies, because the comment on `compareVersions` puts "2.0b1" before "2.0". The expected result there is `std::nullopt`.

Pairs of versions alone do not show that the rules fit together, so I add a list of twelve versions in ascending order and compare every entry with every other, 144 combinations in all. The order follows from the documented rules. For example, "2.0" is older than "2.0.1b1" because the longer one continues with a number, while "2.0.1b1" is older than "2.0.1" because it continues with letters. I check only whether the result is negative or positive, since the header promises a sign and not a magnitude. On the diagonal, both checks together require zero.

The base64 assertions in the signature test decode "aGk=" and "aGk" to the same two bytes, and reject "a". That leaves one successful length and no use of the last two symbols of the alphabet. "+/+/" must give 0xfb, 0xff and 0xbf. For the lengths I encode `patternOf(size)` with the fixture's `test::base64` and decode it again, from 1 to 256 bytes. This covers all three remainders by three, and the longest input contains every byte value once. I start at 1 because an empty text would be a separate question that this check does not need to settle.

All of this stays in the tests and uses only the public functions, the existing fixtures and the standard library. `ends_with` and designated initializers need C++20, which the update header already requires through `<span>` and its defaulted comparison. For the unpacked contents I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a mismatch in the 70000-byte file does not fill the log with binary data; the trace still names the size. The new expectations follow from the declared contracts, so I expect them to hold with the updater as it is, but I still have to run the suite to confirm that.

@@ -45,6 +45,22 @@
     } catch (const UpdateError& e) {
         return e.what();
     }
+}
+
+// Returns the given number of bytes. They run through all byte values, and each run of 256 starts
+// one value later than the run before, so a lost, repeated or shifted block changes the content.
+std::string patternOf(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i + i / 256));
+    }
+    return bytes;
+}
+
+// Tells whether the owner of the file may execute it.
+bool ownerMayRun(const std::filesystem::path& path) {
+    const auto perms = std::filesystem::status(path).permissions();
+    return (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
 }  // namespace
@@ -64,6 +80,10 @@
     EXPECT_TRUE(items[1].critical);
     EXPECT_EQ(items[1].signature, std::nullopt);
     EXPECT_EQ(items[1].length, std::nullopt);
+    // The absent texts stay empty, and the URL is that of the item's own enclosure.
+    EXPECT_TRUE(items[1].title.empty());
+    EXPECT_TRUE(items[1].releaseNotes.empty());
+    EXPECT_TRUE(items[1].url.ends_with("/3.tar")) << items[1].url;
     // A channel without items parses to an empty list rather than an error.
     EXPECT_TRUE(parseAppcast(appcastWith("")).empty());
 }
@@ -101,6 +121,28 @@
     }
 }
 
+TEST(Appcast, ReadsAnEnclosureFirstAndKeepsTheOrderOfItems) {
+    // The enclosure is the last element of goodItem. Moved to the front, it must give the same item.
+    const auto start = goodItem.find("<enclosure");
+    const auto enclosure = goodItem.substr(start, goodItem.find("/>", start) + 2 - start);
+    auto moved = goodItem;
+    moved.erase(start, enclosure.size());
+    moved.insert(std::string("<item>").size(), enclosure);
+    EXPECT_EQ(parseAppcast(appcastWith(moved)), parseAppcast(appcastWith(goodItem)));
+
+    // These versions neither rise nor fall, so a sorted or reversed list does not match.
+    const std::vector<std::string> versions = {"150", "210", "90"};
+    std::string feed;
+    for (const auto& version : versions) {
+        feed += "<item>" + enclosure + "<zel:version>" + version + "</zel:version></item>";
+    }
+    std::vector<std::string> read;
+    for (const auto& item : parseAppcast(appcastWith(feed))) {
+        read.push_back(item.version);
+    }
+    EXPECT_EQ(read, versions);
+}
+
 TEST(Appcast, VersionOrder) {
     struct Case {
         const char* a;
@@ -126,6 +168,27 @@
     const std::vector<AppcastItem> items = {{.version = "150"}, {.version = "210"}, {.version = "90"}, {.version = "200"}};
     EXPECT_EQ(newestUpdate(items, "100")->version, "210");
     EXPECT_EQ(newestUpdate(items, "210"), std::nullopt);
+    // The whole item comes back. Betas rank by number, and none is an update for its own release.
+    const std::vector<AppcastItem> betas = {{.title = "tenth", .version = "2.0b10", .critical = true},
+                                            {.title = "second", .version = "2.0b2"}};
+    EXPECT_EQ(newestUpdate(betas, "1.9"), betas[0]);
+    EXPECT_EQ(newestUpdate(betas, "2.0b2"), betas[0]);
+    EXPECT_EQ(newestUpdate(betas, "2.0"), std::nullopt);
+}
+
+TEST(Appcast, VersionsFormOneOrder) {
+    // Each version is older than all that follow it. Every pair is compared, not just neighbours,
+    // so the rules for numbers, letters and missing parts must agree with one another.
+    const std::vector<std::string> ascending = {"1.9", "1.10", "2.0a10",  "2.0b1", "2.0b2", "2.0b10",
+                                                "2.0", "2.0.1b1", "2.0.1", "2.1",   "2.10",  "3"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+            const int order = compareVersions(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
 }
 
 TEST(Signature, OnlyTheKeysOwnSignatureOfTheSameBytesHolds) {
@@ -149,6 +212,15 @@
     // hold a whole byte.
     EXPECT_EQ(base64Decode("aGk"), (std::vector<uint8_t>{'h', 'i'}));
     EXPECT_EQ(base64Decode("a"), std::nullopt);
+    // The last two symbols of the standard alphabet count as well.
+    EXPECT_EQ(base64Decode("+/+/"), (std::vector<uint8_t>{0xfb, 0xff, 0xbf}));
+    // These lengths leave every remainder by three, and the longest holds every byte value.
+    for (std::size_t size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto text = patternOf(size);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(base64Decode(test::base64(bytes)), bytes);
+    }
 }
 
 TEST(Archive, UnpacksFilesAndFoldersWithTheirExecuteBits) {
@@ -162,9 +234,32 @@
                                 {"./Info.plist", '0', std::string(700, 'x')}}),
                    target);
     EXPECT_EQ(zel::testing::readFile(target / "bin" / "ZelApp"), "#!/bin/sh\n");
-    EXPECT_EQ(zel::testing::readFile(target / "Info.plist").size(), 700u);
-    const auto perms = std::filesystem::status(target / "bin" / "ZelApp").permissions();
-    EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+    EXPECT_EQ(zel::testing::readFile(target / "Info.plist"), std::string(700, 'x'));
+    EXPECT_TRUE(ownerMayRun(target / "bin" / "ZelApp"));
+    // Info.plist has the fixture's default mode 0644, so no execute bit may appear.
+    EXPECT_FALSE(ownerMayRun(target / "Info.plist"));
+}
+
+TEST(Archive, KeepsContentsAroundBlockBoundaries) {
+    zel::testing::TempFolder folder;
+    const auto target = folder / "out";
+    // Sizes on and beside multiples of the 512-byte block, an empty file and a larger one. The odd
+    // sizes get an execute bit, the even ones none.
+    const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 1024, 1025, 70000};
+    std::vector<test::TarMember> members = {{"./", '5'}, {"./files/", '5'}};
+    for (const auto size : sizes) {
+        members.push_back({"./files/" + std::to_string(size), '0', patternOf(size), size % 2 == 1 ? 0755u : 0644u});
+    }
+    extractArchive(test::ustar(members), target);
+    for (const auto size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto path = target / "files" / std::to_string(size);
+        // readFile gives an empty string for a missing file too, so existence is checked first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        // EXPECT_TRUE keeps a mismatch from printing the binary content.
+        EXPECT_TRUE(zel::testing::readFile(path) == patternOf(size));
+        EXPECT_EQ(ownerMayRun(path), size % 2 == 1);
+    }
 }
 
 TEST(Archive, RefusesLinksEscapesAndDamage) {
